When a program ends without cleaning up and has no journal or temporary file in the recovery folder, its lock file stays there for good. claimOrphans() looks only at sessions that have such files, so these locks pile up and later starts list them again and again. Looking for orphans should also clear away a lock file that stands alone once its program is gone. The lock of a running program must stay, and so must a lone lock less than ten minutes old, because its program may still be starting. The sessions handed to the caller stay as they are.

claimOrphans() groups the names in the recovery folder by session, and it does so from capture groups 2 and 3 of namePattern(), the journals and the temporary files. A name that matches through group 1, a lock, passes the hasMatch() test and then falls through both branches. The comment above the loop says so openly: a lone lock file is never claimed. Not claiming it is right, since there is nothing to recover, but claimOrphans() does not deal with it in any other way either.

Such locks come about easily. A program takes its lock when it first prepares the folder, and if it is killed before a journal exists, or after its last journal is gone, only the lock is left. Session names are random, so no later program takes the same name and reuses the file. Each one is small, but every start reads the whole folder, and the number of dead locks can only grow.

Take a session a1b2c3d4e5f60718 whose lock was last written at 09:00 and whose program was then killed, with no other file left. Another program calls claimOrphans() at 12:00. Under the present lines captured(2) and captured(3) are both empty for a1b2c3d4e5f60718.lock, so found gets no entry, the result is empty and the file stays. The same happens on the next start, and on every start after that.

I want claimOrphans() to record locks while it groups the names, and to treat a session with nothing but a lock as a case of its own. The grouping moves into a helper, sessionFiles(), whose SessionFiles entry has a lock flag beside the two lists. Its onlyLock() is true when the flag is set and both lists are empty. In the claim loop such an entry goes to removeLoneLock() and the loop moves on.

I considered returning these sessions as orphans with empty lists and letting releaseOrphan() remove the lock. That would need no removal code here, but the recovery code would then receive sessions with nothing to offer, and it may well count or present what it gets. The housekeeping belongs in the store, and the returned vector should hold the same sessions as today. A session with only temporary files is returned now, and it still is, because onlyLock() is false for it.

The central question is whether the program is really gone, and the claim loop already answers it. A failed flock with EWOULDBLOCK means the lock is held, and where flock fails for another reason, ownerRuns() decides from the recorded pid and start time. I move that condition into lockEnded() so that claiming and removing follow one rule. It is the exact negation of the present test: true when flock returns 0, or when errno is not EWOULDBLOCK and ownerRuns() is false.

Opening the lock is shared in the same way. openLock() keeps the present flags and the present check for a regular file owned by the user, and it still closes the descriptor before setting errno to EPERM. The order matters, because the claim loop reads errno straight afterwards to tell a missing lock from something else under its name. It also hands back the stat data, which saves a second fstat when the age is needed.

A new lock needs protection of its own. A starting program probably creates the file and locks it in two steps, and in between it looks exactly like a dead lone lock. If another program took the flock in that gap, the starting one could be refused its own session lock. So removeLoneLock() returns early when the modification time is less than kLoneLockAge, 600 seconds, in the past. The gap should last a tiny fraction of that, and waiting costs nothing but a small file staying a little longer.

The three-hour-old lock from the example then goes like this: its entry has only the lock flag, openLock() succeeds, the age is 10800 seconds, flock returns 0, and the file is unlinked. With an age of 20 seconds the function returns before it touches flock. If the program has been running for those three hours, the age test passes, but flock fails with EWOULDBLOCK, lockEnded() is false and the file stays. The returned vector is empty in all three cases.

The first listing can be out of date by the time the lock is taken. A program could write its first journal just after the listing and die before the flock call. Removing the lock would not lose that journal, since the claim loop creates a lock when none exists. It could, however, let two other programs claim the session at once, one through the old file and one through a new one. So I list the folder again while holding the lock, and go on only if the session still has nothing but its lock.

That second listing must fail in the safe direction. If the folder cannot be listed, I get no names, and a test that checked only for empty lists would take this for a lone lock. This is why onlyLock() also requires the lock flag: an empty result has the flag unset, and the file stays. The second listing runs only for a lock that has already passed the age and owner tests, so an ordinary start should rarely need it.

Some files under a lock name are not locks of ours, such as a folder or a symbolic link. When journals exist for that session, the claim loop moves the obstacle aside with keepAside(), and that stays. With nothing to recover, there is no reason to move it, so removeLoneLock() leaves it alone when openLock() gives no descriptor. A modification time in the future gives a negative age, which is below 600, so that lock also stays until the clock is ten minutes past it.

Claiming itself should give what it gives today. The names are collected in folder order as before, the journals are still sorted afterwards, and this program's own session is skipped before the lone-lock test, so its lock is never considered. The signature of claimOrphans() does not change. The one thing a caller can notice is that old lone locks disappear from the folder during the call.

Tests should set the modification time of a lone lock back by more than ten minutes and check that claimOrphans() returns nothing and the file is gone. A fresh lone lock has to survive the call, and so does an aged one that another store still holds through prepare(). An aged lock with a journal beside it should still yield one orphan with its lock in place, and one with only a temporary file should still be returned with that file in others. A folder with a lock's name should be left where it is.

@@ -1,7 +1,8 @@
 /*
  * Manages the recovery folder: it opens it once as a user-owned, private directory descriptor,
- * takes this session's lock file, claims sessions whose programs are gone, reads journals after
- * checking the file itself, and clears this session's files on a clean end. Names are resolved
+ * takes this session's lock file, claims sessions whose programs are gone, removes old lock files
+ * that such sessions left with nothing beside them, reads journals after checking the file itself,
+ * and clears this session's files on a clean end. Names are resolved
  * against that one descriptor with the *at calls and O_NOFOLLOW. mutex_ guards openFolder, the
  * lock and the claim, while read, keepAside and remove take no lock. dirFd_ stays -1 until
  * prepare() or claimOrphans() has opened the folder, so read, keepAside and remove depend on one
@@ -35,6 +36,10 @@
 QString errText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 QByteArray local(const QString& s) { return QFile::encodeName(s); }
 
+// Seconds for which a lock file with nothing beside it is left alone: its program may have created
+// it a moment ago and not locked it yet.
+constexpr qint64 kLoneLockAge = 10 * 60;
+
 // Names the folder may hold: the lock, the journals and the temporary files of a session.
 const QRegularExpression& namePattern() {
     // Group 1 is the session of a lock, group 2 of a journal, group 3 of a temporary file, each
@@ -53,6 +58,28 @@
     ::rewinddir(dir.get());   // the copy shares its place in the folder with the original
     while (dirent* e = ::readdir(dir.get())) names << QFile::decodeName(e->d_name);
     return names;
+}
+
+// What the folder holds of one session.
+struct SessionFiles {
+    QStringList journals, others;
+    bool lock = false;
+
+    // False as well when nothing was found at all, as after a failed listing.
+    bool onlyLock() const { return lock && journals.isEmpty() && others.isEmpty(); }
+};
+
+// The sessions that have files in the folder, by name.
+QHash<QString, SessionFiles> sessionFiles(int dirFd) {
+    QHash<QString, SessionFiles> found;
+    for (const QString& name : folderEntries(dirFd)) {
+        const QRegularExpressionMatch m = namePattern().match(name);
+        if (!m.hasMatch()) continue;
+        if (!m.captured(1).isEmpty()) found[m.captured(1)].lock = true;
+        else if (!m.captured(2).isEmpty()) found[m.captured(2)].journals << name;
+        else found[m.captured(3)].others << name;
+    }
+    return found;
 }
 
 void writeOwner(int fd) {
@@ -77,6 +104,39 @@
     if (parts.size() != 2) return false;
     const qint64 pid = parts[0].toLongLong(), start = parts[1].toLongLong();
     return pid > 0 && start >= 0 && processStartTime(pid) == start;
+}
+
+// Opens an existing lock file and fills 'st' from it. A lock that is not a regular file of ours is
+// treated like an EPERM failure; ENOENT means that nothing has the name.
+UniqueFd openLock(int dirFd, const QByteArray& lockName, struct stat& st) {
+    UniqueFd fd(::openat(dirFd, lockName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+        fd.reset();
+        errno = EPERM;
+    }
+    return fd;
+}
+
+// Takes the lock of a session whose program is gone; false while that program still runs.
+bool lockEnded(int fd) {
+    // A lock held elsewhere means running; if flock is unsupported, the recorded pid and start
+    // time decide.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && !ownerRuns(fd));
+}
+
+// Removes the lock file of a session that left nothing else, once its program is gone.
+void removeLoneLock(int dirFd, const QString& session, const QByteArray& lockName) {
+    struct stat st {};
+    const UniqueFd fd = openLock(dirFd, lockName, st);
+    // Anything else under the name keeps no journal from being claimed, so it stays.
+    if (!fd) return;
+    // A time in the future gives a negative age, which counts as fresh.
+    if (QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) < kLoneLockAge) return;
+    if (!lockEnded(fd.get())) return;
+    // Listed again under the lock: the program may have written a journal after the first listing
+    // and ended since.
+    if (!sessionFiles(dirFd).value(session).onlyLock()) return;
+    ::unlinkat(dirFd, lockName.constData(), 0);
 }
 
 } // namespace
@@ -189,29 +249,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     QString reason;
     if (!openFolder(false, reason)) return orphans;
-    struct Files {
-        QStringList journals, others;
-    };
-    QHash<QString, Files> found;
-    // Sessions are gathered from journals and temporary files only, so a lone lock file is never
-    // claimed.
-    for (const QString& name : folderEntries(dirFd_)) {
-        const QRegularExpressionMatch m = namePattern().match(name);
-        if (!m.hasMatch()) continue;
-        if (!m.captured(2).isEmpty()) found[m.captured(2)].journals << name;
-        else if (!m.captured(3).isEmpty()) found[m.captured(3)].others << name;
-    }
+    QHash<QString, SessionFiles> found = sessionFiles(dirFd_);
     for (auto it = found.begin(); it != found.end(); ++it) {
         if (it.key() == session_) continue;
         const QByteArray lockName = local(it.key() + QStringLiteral(".lock"));
-        UniqueFd fd(::openat(dirFd_, lockName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A lone lock file has nothing to recover: it is never claimed, only cleared away.
+        if (it.value().onlyLock()) {
+            removeLoneLock(dirFd_, it.key(), lockName);
+            continue;
+        }
         struct stat st {};
-        // A lock that is not a regular file of ours is treated like an EPERM failure, which sends
-        // it to keepAside below.
-        if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-            fd.reset();
-            errno = EPERM;
-        }
+        UniqueFd fd = openLock(dirFd_, lockName, st);
         if (!fd && errno != ENOENT) {
             // Something that is not our lock has its name: set it aside and take the session.
             QString ignored;
@@ -224,10 +272,7 @@
             fd.reset(::openat(dirFd_, lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!fd) continue;   // another program got there first
         }
-        // A lock held elsewhere means running; if flock is unsupported, the recorded pid and start
-        // time decide.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || ownerRuns(fd.get())))
-            continue;   // its program still runs
+        if (!lockEnded(fd.get())) continue;   // its program still runs
         writeOwner(fd.get());
         OrphanSession o;
         o.session = it.key();
